The metrics tests stop short of the limits they describe. The option cases refuse port 65536 and a drain of 3600001 ms, but none checks that the largest port and the longest drain are accepted. While the server drains, the HTTP cases ask for the health path alone. Please extend the tests to cover both sides of these limits and of every latency bound, a line on the page for each request type and error kind, and both paths before and during a drain. Refused options should also have to come with an error text. Keep all existing checks.

These tests guard figures that operators read and alert on, so a shift by one at a limit, or a wrong answer during a drain, matters. What they pin today is mostly the ordinary case and the refusal just beyond a limit. I want the accepted side of each limit and the draining state pinned as well, with the program itself left alone.

The option table shows the gap best. Its comment says that port 65536 is one past the largest and that a drain of 3600001 ms is one past an hour, and both values have a row with result 2. The accepted rows use ports 9666 and 0 and a drain of 5000. Suppose the parser refused ports from 65535 upwards. Every present row would still pass, because 9666 is accepted and 65536 is refused.

With the new row, `127.0.0.1:65535` and a drain of 3600000 must give result 0, and the parsed port and drain must equal those two numbers. The faulty parser would return 2 there and the test would fail. One row covers both maxima, because each value is compared separately after parsing.

The same table never leaves out `--metrics` in an accepted case. I add a row with only `--drain 5000`, where the address must stay empty, and a row with no extra arguments at all, where the address is empty and the port and drain are 0. `ServerOptions` documents an empty address as meaning no metrics port, so a changed default would open a port that nobody asked for.

That empty row has a consequence for the failure message. The loop prints `c.args[1]`, and this index does not exist when `args` is empty. The message expression also runs only when the expectation fails, so the mistake would surface at the worst moment. I print the whole argument list with `testing::PrintToString` instead, which also helps for the rows where a good option stands beside a bad one.

I add two such mixed rows. One has a valid drain followed by port 65536, the other a valid address followed by a drain of 3600001. Each bad value is already refused when it stands alone, so the result must be 2 here too. The rows pin that an earlier good option does not hide a later bad one.

For refused arguments the loop currently just continues, and `error` is used only as message text. The parser's contract is that result 2 comes with a usage error in `error`, so I check that the string is not empty. I do not compare the wording, since that would tie the test to a phrase that may reasonably change.

On the HTTP side, `up` is false in a single row, `GET /healthz`, which expects 503 and `draining`. I add `HEAD /healthz` in that state, and `GET /metrics` in that state, which must still give 200 and the page. The second one matters because the drain is exactly the time when an operator wants to watch the sessions run out. I also add a `PUT` to `/metrics` for the 405 answer, and `/metricsx` and `/healthz/` as near misses that must be 404. A `POST` to an unknown path stays out, because which of 404 and 405 wins there is not clear enough to pin.

Several rows now share a method and path and differ only in `up`. The present messages print at most the method and the URL, and the body check prints the URL alone. I build one description that includes the draining state and use it for both checks, so that a failure points at one row. The final case in the table is still a 404, so the comment about what `type` holds after the loop stays true. After that check I empty `type` and ask with `HEAD`, which must name the same exposition type as `GET`.

The table uses a fixed `page\n` string, so it cannot show whether the answers follow the server's state. A second HTTP test puts `RenderMetrics` behind the callback and reads health from `in.draining`. Before the drain, `/healthz` gives 200 and the page says `mvserver_draining 0` with 2 open sessions. Afterwards `/healthz` gives 503, while `/metrics` still gives 200 with `mvserver_draining 1`, 1 open session and 4096 bytes sent. If an answer were kept from the first request, the second half would fail. It calls `Answer` directly, so it needs neither a port nor a thread.

For latencies I loop over `kLatencyBoundsMicros` and check the counters rather than the page. The bucket labels on the page are formatted seconds, and spelling out all sixteen would mostly test number formatting. Take the bound 2500, which has index 4. A reply of 2500 microseconds must put 1 into bucket 4 and leave bucket 5 at 0. A reply of 2501 must then put 1 into bucket 5 without touching bucket 4, and the sum must be 5001. For the last bound, 10000000, the next bucket is the one past every bound, and the array has room for it because it is one longer than the list of bounds. A fresh `ServerCounters` per bound keeps the replies of one round out of the next.

Beside the total of 2 in the existing page test I add direct checks of the stored buckets. The header describes them as not cumulative, whereas the page presents running totals. The first bucket must hold 2, the second 1, the third 0 and the last 1. This separates a counting fault from a rendering fault, which the page lines by themselves cannot do.

The page also needs a check that no request type or error kind is shown under another's name. If every count were 1, two swapped lines would look right. I therefore give the request slots the counts 1 to 8 and the five error kinds the counts 1 to 5. The request names come from `RequestSlotName`, while the error names are written out, because they are labels that alerts probably depend on. `Count` gives `closed_in_frame` its 5 directly, so I need not guess the wording of the session end that leads to it. I make no claim about `requests` or `errors` in that test, since how `Count` treats the totals would still have to be checked.

The comment at the top describes the tests as the first, the second and the last, which stops being true once there are more of them. I reword it by test group and keep its point that no port is opened. The comment above the option table also changes, so that it names the accepted maxima and says what omitted options must default to.

@@ -1,8 +1,9 @@
 /*
  * Tests the metrics from the counters to the HTTP answers, and the options that set them up. The
- * first test feeds known replies and session ends into the counters and looks for exact lines on
- * the rendered page. The second calls Answer directly, so no port is opened and no thread started.
- * The last runs the option parser over good and bad arguments.
+ * MetricsPage tests feed known replies, errors and session ends into the counters and look at the
+ * counts and at exact lines on the rendered page. The MetricsHttp tests call Answer directly, so no
+ * port is opened and no thread started. The last test runs the option parser over good and bad
+ * arguments.
  */
 #include "server/metrics_page.h"
 
@@ -73,6 +74,51 @@
     EXPECT_TRUE(Has(page, line)) << line << "\n" << page;
   // The total is 2 although four kinds stand at 1 above, so it is not the sum of the kinds.
   EXPECT_EQ(c.errors.load(), 2u);
+  // The page adds the buckets up; the counters hold each reply in one bucket only.
+  EXPECT_EQ(c.latencyBuckets[0].load(), 2u);
+  EXPECT_EQ(c.latencyBuckets[1].load(), 1u);
+  EXPECT_EQ(c.latencyBuckets[2].load(), 0u);
+  EXPECT_EQ(c.latencyBuckets.back().load(), 1u);
+}
+
+// A latency equal to a bound belongs to that bound's bucket, one microsecond more to the next. For
+// the last bound, the next bucket is the one past every bound.
+TEST(MetricsPage, SplitsRepliesAtEveryLatencyBound) {
+  using us = std::chrono::microseconds;
+  for (size_t i = 0; i < kLatencyBoundsMicros.size(); ++i) {
+    const uint64_t bound = kLatencyBoundsMicros[i];
+    ServerCounters c;
+    c.CountReply(205, 1, true, false, us(bound));
+    EXPECT_EQ(c.latencyBuckets[i].load(), 1u) << bound;
+    EXPECT_EQ(c.latencyBuckets[i + 1].load(), 0u) << bound;
+    c.CountReply(205, 1, true, false, us(bound + 1));
+    EXPECT_EQ(c.latencyBuckets[i].load(), 1u) << bound;
+    EXPECT_EQ(c.latencyBuckets[i + 1].load(), 1u) << bound;
+    EXPECT_EQ(c.latencyMicrosSum.load(), 2 * bound + 1);
+  }
+}
+
+// Every type and every kind gets a count of its own, so two lines that changed places would show.
+TEST(MetricsPage, GivesEachRequestTypeAndErrorKindItsOwnLine) {
+  ServerCounters c;
+  for (size_t slot = 0; slot < kCountedRequestTypes; ++slot) c.requestsByType[slot] = slot + 1;
+  for (size_t kind = 0; kind < static_cast<size_t>(ErrorKind::kCount); ++kind)
+    for (size_t n = 0; n <= kind; ++n) c.Count(static_cast<ErrorKind>(kind));
+  MetricsInputs in{&c, 0, {}, false};
+  const std::string page = RenderMetrics(in);
+  for (size_t slot = 0; slot < kCountedRequestTypes; ++slot) {
+    const std::string line = std::string("mvserver_requests_total{type=\"") +
+                             RequestSlotName(slot) + "\"} " + std::to_string(slot + 1);
+    EXPECT_TRUE(Has(page, line)) << line << "\n" << page;
+  }
+  for (const char* line : {
+           "mvserver_errors_total{kind=\"error_reply\"} 1",
+           "mvserver_errors_total{kind=\"send_failed\"} 2",
+           "mvserver_errors_total{kind=\"garbage\"} 3",
+           "mvserver_errors_total{kind=\"idle_timeout\"} 4",
+           "mvserver_errors_total{kind=\"closed_in_frame\"} 5",
+       })
+    EXPECT_TRUE(Has(page, line)) << line << "\n" << page;
 }
 
 TEST(MetricsHttp, AnswersTheTwoPathsAndNothingElse) {
@@ -91,18 +137,49 @@
       {"HEAD", "/metrics?x=1", true, 200, "page\n"},
       {"GET", "/healthz", true, 200, "ok\n"},
       {"GET", "/healthz", false, 503, "draining\n"},
+      {"HEAD", "/healthz", false, 503, "draining\n"},
+      // The page stays up while the server drains.
+      {"GET", "/metrics", false, 200, "page\n"},
       {"POST", "/healthz", true, 405, "method not allowed\n"},
+      {"PUT", "/metrics", true, 405, "method not allowed\n"},
       {"GET", "/", true, 404, "not found\n"},
+      {"GET", "/metricsx", true, 404, "not found\n"},
+      {"GET", "/healthz/", true, 404, "not found\n"},
       {"GET", "/metrics/../etc", true, 404, "not found\n"},
   };
   for (const Case& c : cases) {
     up = c.up;
-    EXPECT_EQ(http.Answer(c.method, c.url, &body, &type), c.status) << c.method << " " << c.url;
-    EXPECT_EQ(body, c.body) << c.url;
+    const std::string asked = std::string(c.method) + " " + c.url + (c.up ? "" : " (draining)");
+    EXPECT_EQ(http.Answer(c.method, c.url, &body, &type), c.status) << asked;
+    EXPECT_EQ(body, c.body) << asked;
   }
   // Asked again because `type` still holds the plain text type of the last case, a 404.
   http.Answer("GET", "/metrics", &body, &type);
   EXPECT_EQ(type, "text/plain; version=0.0.4; charset=utf-8");
+  type.clear();
+  http.Answer("HEAD", "/metrics", &body, &type);
+  EXPECT_EQ(type, "text/plain; version=0.0.4; charset=utf-8");
+}
+
+// With the real page behind the callback, both paths must follow the state at each request.
+TEST(MetricsHttp, FollowsTheServerIntoTheDrain) {
+  ServerCounters c;
+  MetricsInputs in{&c, 2, {}, false};
+  MetricsHttp http([&] { return RenderMetrics(in); }, [&] { return !in.draining; });
+  std::string body, type;
+  EXPECT_EQ(http.Answer("GET", "/healthz", &body, &type), 200);
+  EXPECT_EQ(http.Answer("GET", "/metrics", &body, &type), 200);
+  EXPECT_TRUE(Has(body, "mvserver_draining 0")) << body;
+  EXPECT_TRUE(Has(body, "mvserver_sessions_open 2")) << body;
+
+  in.draining = true;
+  in.openSessions = 1;
+  c.CountReply(205, 4096, true, false, std::chrono::microseconds(100));
+  EXPECT_EQ(http.Answer("GET", "/healthz", &body, &type), 503);
+  EXPECT_EQ(http.Answer("GET", "/metrics", &body, &type), 200);
+  EXPECT_TRUE(Has(body, "mvserver_draining 1")) << body;
+  EXPECT_TRUE(Has(body, "mvserver_sessions_open 1")) << body;
+  EXPECT_TRUE(Has(body, "mvserver_sent_bytes_total 4096")) << body;
 }
 
 }  // namespace
@@ -111,8 +188,9 @@
 namespace mvserver {
 namespace {
 
-// A result of 0 means accepted, 2 refused. Port 65536 is one past the largest, and a drain of
-// 3600001 ms is one past an hour. The second case leaves out the drain, which must then be 0.
+// A result of 0 means accepted, 2 refused. The largest port, 65535, and the longest drain, an hour
+// or 3600000 ms, are accepted; one more of either is refused. An option that a case leaves out must
+// keep its default: an empty address, port 0 and a drain of 0.
 TEST(MetricsOptions, MetricsAddressAndDrainAreParsedOrRefused) {
   struct Case {
     std::vector<std::string> args;
@@ -122,12 +200,18 @@
   } cases[] = {
       {{"--metrics", "127.0.0.1:9666", "--drain", "5000"}, 0, "127.0.0.1", 9666, 5000},
       {{"--metrics", "10.0.0.1:0"}, 0, "10.0.0.1", 0, 0},
+      {{"--metrics", "127.0.0.1:65535", "--drain", "3600000"}, 0, "127.0.0.1", 65535, 3600000},
+      {{"--drain", "5000"}, 0, "", 0, 5000},
+      {{}, 0, "", 0, 0},
       {{"--metrics", "127.0.0.1"}, 2, "", 0, 0},
       {{"--metrics", ":9666"}, 2, "", 0, 0},
       {{"--metrics", "127.0.0.1:65536"}, 2, "", 0, 0},
       {{"--metrics", "127.0.0.1:x"}, 2, "", 0, 0},
       {{"--drain", "-1"}, 2, "", 0, 0},
       {{"--drain", "3600001"}, 2, "", 0, 0},
+      // A good option before a bad one does not save it.
+      {{"--drain", "5000", "--metrics", "127.0.0.1:65536"}, 2, "", 0, 0},
+      {{"--metrics", "127.0.0.1:9666", "--drain", "3600001"}, 2, "", 0, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"mvserver", "--content", "/srv/c"};
@@ -140,10 +224,13 @@
     std::string error;
     EXPECT_EQ(ParseServerOptions(static_cast<int>(argv.size()), argv.data(), &options, &error),
               c.result)
-        << c.args[1] << " " << error;
+        << testing::PrintToString(c.args) << " " << error;
     // For refused arguments the address, port and drain in the table are only fillers and are not
-    // compared.
-    if (c.result != 0) continue;
+    // compared, but the parser must say what is wrong.
+    if (c.result != 0) {
+      EXPECT_FALSE(error.empty()) << testing::PrintToString(c.args);
+      continue;
+    }
     EXPECT_EQ(options.metricsAddress, c.address);
     EXPECT_EQ(options.metricsPort, c.port);
     EXPECT_EQ(options.drainMs, c.drain);
